The skin binding repeats its own rules. SetSkinSection and SetSkinManager each look the section up and choose between SKC_REFRESH and SKC_REMOVESKIN in their own copy of the logic. The test for an owner that sits on a parent and is not being destroyed is spelled four different ways. The SKC_REPAINTALL and WM_SIZE handling each carry their own loop over living children. A change to one copy can easily miss the others. Please restructure this so that these rules are each stated once, while controls and form providers keep receiving exactly the notices and repaints they get today.

The binding has two setters that end in the same question: is the current section present in the tables of the effective manager, and what should the owner hear about it? SetSkinSection answers it with hasSections and found, while SetSkinManager answers it with current, tables and found. The variables differ, but the rule is the same. Without a manager, or with a manager whose Sections are empty, SectionIndex becomes -1; otherwise UpdateIndexes runs. The command is then SKC_REFRESH for a valid index and SKC_REMOVESKIN for an invalid one.

The condition for sending to the owner control is repeated in the same way. SetSkinSection writes it as a positive test, SetSkinManager as a negated early return, IsDeferred with the two parts in the opposite order, and OwnerReady folds it into a longer list of states. All four mean that the control has a parent and is not in csDestroying. A reader has to compare them clause by clause to find that out, and anyone who tightens one of them has to know about the other three.

The message handling has the same problem with children. SKC_REPAINTALL and WM_SIZE both walk Controls(i) and pass over children in csDestroying. WM_MOVE and WM_SIZE both build the same TMessage with SKC_REPAINTALL and argument 1 and hand it to a WindowProc. The cast of OwnerControl to TWinControl appears in IsHot, SKC_REPAINTALL, WM_SIZE and the focus handling.

I therefore want small file-local functions, each holding one of these rules, with the setters and the message cases calling them. They can be free functions in the unnamed namespace because everything they touch is public on the binding: OwnerControl, SectionIndex, BackgroundDirty, UpdateIndexes, GetSkinManager, Section and DependsOnParent. New private members would need a change to the class declaration, and this restructuring gives no reason to touch the interface that every skinned control includes.

LookUpSection does the lookup and returns the command. Returning the command, rather than a bool, removes the last duplicated step, which is translating the result into SKC_REFRESH or SKC_REMOVESKIN. For a manager with no sections, SetSkinManager currently sets SectionIndex to -1 and then asks IsValidSectionIndex about -1, while SetSkinSection skips that question through hasSections. The shared version returns SKC_REMOVESKIN directly. The result is the same because -1 is the binding's value for "not skinned" and an empty table has no valid index.

TellOwnerControl sends the command only when OwnerPlaced holds, with the effective manager in LParam. The LParam matters, because a binding compares the sending manager with its own before it acts on a skin change. Both setters already pass the result of GetSkinManager, so a stored nullptr still arrives as the default manager rather than as 0 whenever a default manager exists.

There are two differences between the setters that I keep on purpose. SetSkinManager swallows a std::exception raised while the control handles the notice, and SetSkinSection lets it through. SetSkinManager also passes the record straight to a TsSkinMessageReceiver when there is no OwnerControl, while SetSkinSection sends nothing in that case. Folding both into one announcement function would be shorter, but it would make a form provider receive a refresh on a section change, and the message box code does set the section of its provider. That would be a behaviour change, and it does not belong in a restructuring, so the try block and the provider branch stay in SetSkinManager.

Take SetSkinSection("edit") on a placed control whose manager has an "EDIT" section, starting from another name. Today the name is stored as "EDIT", UpdateIndexes finds the index, found is true and the control gets SKC_REFRESH. With the shared functions, LookUpSection runs the same UpdateIndexes and returns SKC_REFRESH, and TellOwnerControl sends it with the same manager. If the manager has no sections, both forms leave SectionIndex at -1 and send SKC_REMOVESKIN. If the control has no parent, the index is still updated and nothing is sent, because the lookup is evaluated before the call that tests the parent.

IsDeferred keeps its order of work: it asks the parent only when PaintDeferred is false and the owner is placed, and the query stays inside the try block. OwnerReady becomes OwnerPlaced together with the three remaining states csCreating, csReading and csLoading. The null check on OwnerControl moves into OwnerPlaced, which is evaluated first, so the later HasState calls still never run on a null pointer.

SKC_REPAINTALL is the longest inline block in this group, so I move all of it into RepaintOwner and pass in whether argument 1 was given. The order inside must not change: first the dirty flag, then RedrawWindow when a full redraw is wanted and the window exists, then SendSkinCommand to the children when the owner depends on its parent. The value of DependsOnParent is taken once at the start and used for both the flag and the cascade, as it is now. I also give it a readable name, because g says nothing.

For children, a short ForEachLivingChild template takes the step as a lambda. It reads ControlCount on every pass, just as both present loops do, so a handler that changes the list while it is being walked meets the same loop condition as before. A range-based loop over ControlList would look tidier, but its iterators could become invalid if a child's window procedure adds or removes a control.

WM_SIZE keeps its filter on anchors inside the lambda, because only this message uses it. A child with akLeft and akTop has the value 3. The mask of akRight and akBottom is 12, and 3 & 12 is 0, so the child is told to repaint. A child with akTop and akRight has the value 6, and 6 & 12 is 4, so it is skipped. Both results hold today and hold with the lambda. A child in csDestroying is passed over before its anchors are looked at, also as today.

RepaintInFull deliberately calls WindowProc directly instead of going through SendSkinCommand. SendSkinCommand always sends argument 0 and reaches a windowed control only when its window exists, whereas WM_MOVE and WM_SIZE need argument 1 and a direct call. With SKC_REPAINTALL equal to 20, the WParam is 1310721 under both forms, and its low word of 1 is what asks for the redraw. The cascade in RepaintOwner keeps SendSkinCommand and so argument 0, which stops each level of children from redrawing its window again.

The tests worth having pin what the owner hears rather than the helpers. A control that records its messages should receive one SKC_REFRESH or SKC_REMOVESKIN with the effective manager in LParam from each setter, and none without a parent. A provider-style receiver should hear a manager change but not a section change. For a gradient parent, a resize should reach a child anchored left and top and skip one anchored to the right. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -91,6 +91,74 @@
   return p;
 }
 
+// ---- steps that the setters, the questions and the message handling share
+
+// The owner as a windowed control, or nullptr when it is none.
+TWinControl* OwnerWindow(const TsCommonData& data) {
+  return dynamic_cast<TWinControl*>(data.OwnerControl);
+}
+
+// Whether the owner is a control that is placed on a parent and not being destroyed.
+bool OwnerPlaced(const TsCommonData& data) {
+  const TControl* owner = data.OwnerControl;
+  return owner && owner->Parent() && !owner->HasState(framework::csDestroying);
+}
+
+// Looks the section up in the effective manager's tables and returns the command that tells the
+// owner the outcome: SKC_REFRESH when the section was found, SKC_REMOVESKIN when it was not.
+uint16_t LookUpSection(TsCommonData& data) {
+  const TsSkinManager* manager = data.GetSkinManager();
+  // With no manager, or a manager without sections, SectionIndex becomes -1, so the owner is
+  // unskinned.
+  if (!manager || manager->Tables().Sections.empty()) {
+    data.SectionIndex = -1;
+    return SKC_REMOVESKIN;
+  }
+  data.UpdateIndexes();
+  const bool found = manager->Tables().IsValidSectionIndex(data.SectionIndex);
+  return found ? SKC_REFRESH : SKC_REMOVESKIN;
+}
+
+// Sends command to the owner control, with the effective manager in lParam. An owner that is no
+// control, has no parent or is being destroyed gets nothing.
+void TellOwnerControl(const TsCommonData& data, uint16_t command) {
+  if (!OwnerPlaced(data)) return;
+  SendSkinCommand(data.OwnerControl, command,
+                  reinterpret_cast<platform::LPARAM>(data.GetSkinManager()));
+}
+
+// Calls step with each child of parent that is not being destroyed. The count is read on every
+// pass, because a step may run a window procedure that changes the list.
+template <typename Step>
+void ForEachLivingChild(TWinControl* parent, Step step) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* child = parent->Controls(i);
+    if (!child->HasState(framework::csDestroying)) step(child);
+  }
+}
+
+// Hands SKC_REPAINTALL with argument 1 (a full redraw) to the control's own WindowProc.
+void RepaintInFull(TControl* control) {
+  TMessage repaint{SM_SKINCMD, SkinWParam(SKC_REPAINTALL, 1), 0, 0};
+  control->WindowProc(repaint);
+}
+
+// Carries out SKC_REPAINTALL. An owner that depends on its parent becomes dirty and passes the
+// command to its children, so it cascades down. With redraw, the owner's whole window is also
+// redrawn with its children.
+void RepaintOwner(TsCommonData& data, bool redraw) {
+  const bool dependent = data.DependsOnParent();
+  if (dependent) data.BackgroundDirty = true;
+  TWinControl* windowed = OwnerWindow(data);
+  if (!windowed) return;
+  if (redraw && windowed->HandleAllocated())
+    platform::RedrawWindow(windowed->Handle(), nullptr, nullptr,
+                           platform::RDW_INVALIDATE | platform::RDW_NOINTERNALPAINT |
+                               platform::RDW_NOERASE | platform::RDW_ALLCHILDREN);
+  if (dependent)
+    ForEachLivingChild(windowed, [](TControl* child) { SendSkinCommand(child, SKC_REPAINTALL); });
+}
+
 }  // namespace
 
 // Codes above 255 are always hot-capable; 51–74, 110 and 141–161 never are. Example: 60 (a
@@ -155,20 +223,8 @@
   // stored "EDIT" does not return early: it stores "EDIT" again and notifies the owner again.
   if (name == skinSection_) return;
   skinSection_ = name.empty() ? "UNKNOWN" : UpperCase(name);
-  TsSkinManager* manager = GetSkinManager();
-  // With no manager, or a manager without sections, SectionIndex becomes -1, so the control is
-  // unskinned.
-  const bool hasSections = manager && !manager->Tables().Sections.empty();
-  if (hasSections)
-    UpdateIndexes();
-  else
-    SectionIndex = -1;
-  // Notifies only an owner placed on a parent and not being destroyed.
-  if (OwnerControl && OwnerControl->Parent() && !OwnerControl->HasState(framework::csDestroying)) {
-    const bool found = hasSections && manager->Tables().IsValidSectionIndex(SectionIndex);
-    SendSkinCommand(OwnerControl, found ? SKC_REFRESH : SKC_REMOVESKIN,
-                    reinterpret_cast<platform::LPARAM>(manager));
-  }
+  // Only an owner control is told; a form provider gets no notice of a section change.
+  TellOwnerControl(*this, LookUpSection(*this));
 }
 
 void TsCommonData::SetSkinManager(TsSkinManager* manager) {
@@ -182,28 +238,20 @@
   if (OwnerObject && OwnerObject->HasState(framework::csLoading)) return;
   // Uses the effective manager from GetSkinManager, so a stored nullptr means the default
   // manager's tables.
-  TsSkinManager* current = GetSkinManager();
-  const TsSkinTables* tables = current ? &current->Tables() : nullptr;
-  if (tables && !tables->Sections.empty())
-    UpdateIndexes();
-  else
-    SectionIndex = -1;
-  const bool found = tables && tables->IsValidSectionIndex(SectionIndex);
-  const uint16_t command = found ? SKC_REFRESH : SKC_REMOVESKIN;
-  const auto lParam = reinterpret_cast<platform::LPARAM>(current);
+  const uint16_t command = LookUpSection(*this);
   // A form provider has no window of its own: it takes the record directly.
   if (!OwnerControl) {
     if (OwnerObject && OwnerObject->HasState(framework::csDestroying)) return;
     // An owner without a window that does not implement TsSkinMessageReceiver gets no notice.
     if (auto* receiver = dynamic_cast<TsSkinMessageReceiver*>(OwnerObject)) {
+      const auto lParam = reinterpret_cast<platform::LPARAM>(GetSkinManager());
       TMessage message{SM_SKINCMD, SkinWParam(command), lParam, 0};
       receiver->SkinMessage(message);
     }
     return;
   }
-  if (!OwnerControl->Parent() || OwnerControl->HasState(framework::csDestroying)) return;
   try {
-    SendSkinCommand(OwnerControl, command, lParam);
+    TellOwnerControl(*this, command);
   } catch (const std::exception&) {
     // The new manager is stored whatever the control made of the notice.
   }
@@ -244,8 +292,7 @@
   if (!manager || !manager->Active() || !manager->SkinData().SkinReady) return true;
   bool result = PaintDeferred;
   try {
-    if (!result && OwnerControl && !OwnerControl->HasState(framework::csDestroying) &&
-        OwnerControl->Parent())
+    if (!result && OwnerPlaced(*this))
       result = QuerySkinCommand(OwnerControl->Parent(), SKC_ISDIRTY);
   } catch (const std::exception&) {
     // A parent that fails to answer leaves the answer found so far.
@@ -260,21 +307,15 @@
       !OwnerControl->Enabled() || OwnerControl->HasState(framework::csDesigning))
     return false;
   if (HasFocus) return true;
-  if (auto* windowed = dynamic_cast<const TWinControl*>(OwnerControl);
-      windowed && windowed->Focused())
+  if (const TWinControl* windowed = OwnerWindow(*this); windowed && windowed->Focused())
     return true;
   return MouseOver && CanBeHot(ControlType);
 }
 
 bool TsCommonData::OwnerReady() const {
-  if (!OwnerControl) return false;
-  using framework::csCreating;
-  using framework::csDestroying;
-  using framework::csLoading;
-  using framework::csReading;
-  return !OwnerControl->HasState(csCreating) && !OwnerControl->HasState(csReading) &&
-         !OwnerControl->HasState(csLoading) && !OwnerControl->HasState(csDestroying) &&
-         OwnerControl->Parent();
+  return OwnerPlaced(*this) && !OwnerControl->HasState(framework::csCreating) &&
+         !OwnerControl->HasState(framework::csReading) &&
+         !OwnerControl->HasState(framework::csLoading);
 }
 
 // ---- cache
@@ -406,26 +447,10 @@
       m.LParam = (HasPatternShares(*section) || DependsOnParent()) ? 1 : 0;
       return true;
     }
-    case SKC_REPAINTALL: {
-      // Controls that depend on their parent become dirty. Argument 1 also redraws the whole
-      // window with its children, and parent-dependent controls pass the command to every child
-      // that is not being destroyed, so it cascades down.
-      const bool g = DependsOnParent();
-      BackgroundDirty = BackgroundDirty || g;
-      if (auto* windowed = dynamic_cast<TWinControl*>(OwnerControl)) {
-        if (SkinArgumentOf(m.WParam) == 1 && windowed->HandleAllocated())
-          platform::RedrawWindow(windowed->Handle(), nullptr, nullptr,
-                                 platform::RDW_INVALIDATE | platform::RDW_NOINTERNALPAINT |
-                                     platform::RDW_NOERASE | platform::RDW_ALLCHILDREN);
-        if (g) {
-          for (int i = 0; i < windowed->ControlCount(); ++i) {
-            TControl* child = windowed->Controls(i);
-            if (!child->HasState(framework::csDestroying)) SendSkinCommand(child, SKC_REPAINTALL);
-          }
-        }
-      }
-      return false;
-    }
+    case SKC_REPAINTALL:
+      // Argument 1 asks for the redraw of the whole window as well.
+      RepaintOwner(*this, SkinArgumentOf(m.WParam) == 1);
+      return false;
     case SKC_GETCOLOR: WriteControlColor(); return true;
     case SKC_SETPARTLY: PartlyPainted = true; return false;
     default: return false;
@@ -480,10 +505,7 @@
     // A move repaints a parent-dependent control and its children through the owner's own
     // WindowProc, with argument 1 (a full redraw).
     case platform::WM_MOVE:
-      if (DependsOnParent() && OwnerControl) {
-        TMessage repaint{SM_SKINCMD, SkinWParam(SKC_REPAINTALL, 1), 0, 0};
-        OwnerControl->WindowProc(repaint);
-      }
+      if (DependsOnParent() && OwnerControl) RepaintInFull(OwnerControl);
       return false;
     // A resize always dirties a skinned control. Only gradient sections tell children to repaint,
     // skipping children anchored right or bottom; those move with the resize, and WM_MOVE above
@@ -491,21 +513,18 @@
     case platform::WM_SIZE: {
       if (!BoundToSection()) return false;
       BackgroundDirty = true;
-      auto* windowed = dynamic_cast<TWinControl*>(OwnerControl);
+      TWinControl* windowed = OwnerWindow(*this);
       const TsGeneralData* section = Section();
       if (!windowed || !section || section->GradientPercent <= 0) return false;
-      for (int i = 0; i < windowed->ControlCount(); ++i) {
-        TControl* child = windowed->Controls(i);
-        if (child->HasState(framework::csDestroying)) continue;
-        if (child->Anchors() & (framework::akRight | framework::akBottom)) continue;
-        TMessage repaint{SM_SKINCMD, SkinWParam(SKC_REPAINTALL, 1), 0, 0};
-        child->WindowProc(repaint);
-      }
+      ForEachLivingChild(windowed, [](TControl* child) {
+        if (child->Anchors() & (framework::akRight | framework::akBottom)) return;
+        RepaintInFull(child);
+      });
       return false;
     }
     case platform::WM_SETFOCUS:
     case platform::WM_KILLFOCUS: {
-      auto* windowed = dynamic_cast<TWinControl*>(OwnerControl);
+      TWinControl* windowed = OwnerWindow(*this);
       // Focus is tracked only for controls that can take focus and are tab stops.
       if (windowed && windowed->CanFocus() && windowed->TabStop()) {
         BackgroundDirty = true;
